The bounded text tests format each decimal into a fresh, empty text, and no check mixes text pieces with numbers. A mistake in how AppendDecimal continues behind existing characters would therefore pass unnoticed, although building a message out of pieces is what these writers are for. Please cover decimals behind leading text, including cuts and a text that is already full, and whole messages cut inside different pieces. Please also show, with the abort slot recorded, that a null source aborts while a partly filled text has room, and that a full text returns without reaching the slot.

The Decimal helper declares a fresh FixedText<C>, passes its cursor to AppendDecimal and finishes the text. Each value that goes through it is therefore written at position 0. That covers digits, signs and cutting, but it says nothing about a text that already holds characters. The cursor carries a pointer to the position precisely so that successive calls can share it, so this is a real gap in what the tests pin down.

A concrete fault shows why it matters. Suppose AppendDecimal measured its room against the whole capacity and not against the capacity minus the current position. Decimal<3>(-12345) would still give "-12", and Decimal<1>(98) would still give "9", because at position 0 both measures are the same number. The two only differ once something precedes the decimal, and then the same fault could overwrite the place kept for the terminator.

The smallest way to reach that state is to let Decimal take optional leading text. I add a second parameter, lead, which defaults to an empty string, so a call with only a value keeps its meaning and its expected result. The alternative is a second helper that differs from Decimal by one line, and then two copies of the same formatting steps would have to be kept in agreement.

There is a small cost. Without a lead, Decimal now makes an AppendText call with a count of 0 before it formats the number. The pointer comes from std::string::data(), so it is not null, and a zero count has nothing to copy. I accept this dependency, since a branch for the empty case would only make the helper longer. The length cast to int32_t is harmless for the short literals used here.

For the cut cases, I keep the rule that the comment in DropsCharactersPastTheCapacity already states, namely that characters are kept from the front. Decimal<5>(-12345, "ab") has three places left after the lead, so it gives "ab-12". Decimal<3>(-12345, "ab") has one place left, so only the sign survives and the result is "ab-". With the present helper neither call can be written, because Decimal accepts only a value.

Two further inputs cover a text with no room at all. Decimal<2>(98, "xy") fills both places with the lead, so the decimal must add nothing and the result stays "xy". Decimal<2>(98, "xyz") loses the end of the lead itself and also gives "xy". These are the inputs where an off-by-one in the room calculation is most likely to show.

A separate test uses a capacity of 16, where everything fits. Zero, a negative number and both int32 limits go behind "n=", and the longest result, "n=-2147483648", has 13 characters. I also put 7 behind "10" and expect "107". That shows the writer takes no notice of digits that are already in the text.

A lead followed by one number is still only two calls, so I also want a message made of four. IndexMessage writes "Index ", a number, " of " and another number, and it finishes the text once at the end. For 12 and -3 the result is "Index 12 of -3", which has 14 characters. I check it at capacity 32 and at exactly 14, because an exact fit is where a writer could wrongly reserve one more place.

The same message then gets cut at chosen capacities. At 13 the cut falls inside the last number and leaves "Index 12 of -". At 10 it falls inside the middle piece and leaves "Index 12 o". At 7 it leaves "Index 1", and at 4 it leaves "Inde". In the shorter cases the later calls meet a full text, so the checks also show that nothing from a later piece gets in after an earlier one is cut. I spell out each expected string instead of computing a prefix in a loop, because the capacity is a template argument and a literal is easier to read when a check fails.

The remaining gap concerns a null source. The comment in WritesNothingWhenFullOrEmpty says that a full text does not even look at the piece, and the recorder in the second group is the right tool to show that directly. With "abcd" in a FixedText<4>, a null source with a count of 3 must return normally, leave the position at 4 and keep the four characters. If that behaviour were lost, the recorder would turn it into an ordinary failed expectation.

The counterpart is a text with some room left. After "ab" in a capacity of 4, a null source with a count of 3 still has two characters to copy, so the call has to end with System.ArgumentNullException and the message "source". I do not check the position after that abort. The jump leaves the routine partway through, and the header makes no promise about the position at that point, so such a check would pin an accident of the implementation.

To state the full-text expectation clearly, RecordedAbort gets a small NeverCalled member that is true when both strings are empty. It adds no data member, so the struct remains an aggregate and brace initialisation from a type and a message still works. The answer is only meaningful if the record is cleared before each call, which AbortOf already does. The opening comment of the file also needs to mention both additions, since it describes what the two groups show. The writers themselves need no change, because these expectations follow from their documented contract of appending and stopping at the capacity.

@@ -1,9 +1,10 @@
 /*
  * Checks the bounded text writers: AppendDecimal and AppendText write into a FixedText through its
  * cursor, keep only what fits in the capacity, and FinishText leaves a terminator after the kept
- * characters. The second group swaps the host abort slot for a recorder that jumps back into the
- * test. That shows a null source or destination ends the call through that slot, and that the
- * destination is tested first.
+ * characters. Both writers continue behind what the text already holds. The second group swaps the
+ * host abort slot for a recorder that jumps back into the test. That shows a null source or
+ * destination ends the call through that slot, that the destination is tested first, and that a
+ * full text returns from a null source without reaching the slot.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,12 @@
 using maskfit::CursorOf;
 using maskfit::FixedText;
 
-// Formats into a fresh text of capacity C and returns exactly `length` characters, so a cut result
-// is compared as kept.
+// Formats into a fresh text of capacity C, behind `lead` when one is given, and returns exactly
+// `length` characters, so a cut result is compared as kept.
 template <int32_t C>
-std::string Decimal(int32_t value) {
+std::string Decimal(int32_t value, const std::string& lead = {}) {
     FixedText<C> text;
+    AppendText(CursorOf(text), lead.data(), static_cast<int32_t>(lead.size()));
     AppendDecimal(CursorOf(text), value);
     maskfit::FinishText(text);
     return std::string(text.chars, text.length);
@@ -46,6 +48,21 @@
     // leaves "9".
     EXPECT_EQ(Decimal<3>(-12345), "-12");
     EXPECT_EQ(Decimal<1>(98), "9");
+    // Leading text uses up places first, so only the rest is left for the number.
+    EXPECT_EQ(Decimal<5>(-12345, "ab"), "ab-12");
+    EXPECT_EQ(Decimal<3>(-12345, "ab"), "ab-");
+    // No place is left here, whether the leading text fits exactly or is cut itself.
+    EXPECT_EQ(Decimal<2>(98, "xy"), "xy");
+    EXPECT_EQ(Decimal<2>(98, "xyz"), "xy");
+}
+
+TEST(AppendDecimal, ContinuesBehindExistingCharacters) {
+    EXPECT_EQ(Decimal<16>(0, "n="), "n=0");
+    EXPECT_EQ(Decimal<16>(-1, "n="), "n=-1");
+    EXPECT_EQ(Decimal<16>(INT32_MAX, "n="), "n=2147483647");
+    EXPECT_EQ(Decimal<16>(INT32_MIN, "n="), "n=-2147483648");
+    // Digits that are already there are ordinary characters to the writer.
+    EXPECT_EQ(Decimal<16>(7, "10"), "107");
 }
 
 TEST(AppendText, CutsAtTheCapacityAndKeepsTheTerminator) {
@@ -57,6 +74,32 @@
     EXPECT_EQ(std::string(text.chars), "abcde");
     EXPECT_EQ(text.length, 5);
     EXPECT_EQ(text.chars[5], '\0');
+}
+
+// Builds "Index <index> of <length>" from four calls, each going on where the one before stopped.
+template <int32_t C>
+std::string IndexMessage(int32_t index, int32_t length) {
+    FixedText<C> text;
+    AppendText(CursorOf(text), "Index ", 6);
+    AppendDecimal(CursorOf(text), index);
+    AppendText(CursorOf(text), " of ", 4);
+    AppendDecimal(CursorOf(text), length);
+    maskfit::FinishText(text);
+    return std::string(text.chars, text.length);
+}
+
+TEST(ComposedText, JoinsPiecesAndNumbersInOrder) {
+    EXPECT_EQ(IndexMessage<32>(12, -3), "Index 12 of -3");
+    // The message has 14 characters, so this capacity is an exact fit.
+    EXPECT_EQ(IndexMessage<14>(12, -3), "Index 12 of -3");
+}
+
+TEST(ComposedText, KeepsTheFrontWhicheverPieceIsCut) {
+    // The cut falls in the last number, the middle piece, the first number and the first piece.
+    EXPECT_EQ(IndexMessage<13>(12, -3), "Index 12 of -");
+    EXPECT_EQ(IndexMessage<10>(12, -3), "Index 12 o");
+    EXPECT_EQ(IndexMessage<7>(12, -3), "Index 1");
+    EXPECT_EQ(IndexMessage<4>(12, -3), "Inde");
 }
 
 TEST(AppendText, WritesNothingWhenFullOrEmpty) {
@@ -79,6 +122,9 @@
 struct RecordedAbort {
     std::string type;
     std::string message;
+
+    // True when the call returned without reaching the slot.
+    bool NeverCalled() const { return type.empty() && message.empty(); }
 };
 RecordedAbort gAbort;
 // __builtin_setjmp needs a buffer of five words.
@@ -119,4 +165,20 @@
     EXPECT_EQ(destination.message, "destination");
 }
 
+TEST(AppendText, NullSourceAbortsWithRoomLeftButNotWhenFull) {
+    FixedText<4> partial;
+    AppendText(CursorOf(partial), "ab", 2);
+    // Two places are left, so there are still characters to copy.
+    const RecordedAbort needed = AbortOf([&] { AppendText(CursorOf(partial), nullptr, 3); });
+    EXPECT_EQ(needed.type, "System.ArgumentNullException");
+    EXPECT_EQ(needed.message, "source");
+
+    FixedText<4> full;
+    AppendText(CursorOf(full), "abcd", 4);
+    const RecordedAbort ignored = AbortOf([&] { AppendText(CursorOf(full), nullptr, 3); });
+    EXPECT_TRUE(ignored.NeverCalled());
+    EXPECT_EQ(full.position, 4);
+    EXPECT_EQ(std::string(full.chars, 4), "abcd");
+}
+
 }  // namespace
